The layout tests do not cover CellOccupied, the question the free-tile rules ask about every neighbour of every tile. Please add cases that pin its answers: a tile's own half cells are occupied, half cells beyond any edge of the grid are free, and a switched-off tile keeps its cells until the grid is rebuilt. A slip at an edge would quietly make free tiles look blocked.

The geometry tests ask FindItemAt for a tile, and QuestionsAboutNoTileAnswerSafely asks PositionOf about places outside its table. Neither puts the simpler question of whether a half cell is taken, which is CellOccupied. That function returns false for any layer, row or column outside the limits and otherwise reports whether the mGrid entry is nonzero. The free-tile tests call it for every neighbour, so tiles at the border regularly make it look one step off the grid.

The edge deserves a deliberate choice of tiles, because mGrid is a three-dimensional array in one block of memory. With 38 columns, an unchecked read of row 0, column 38 would land on row 1, column 0 of the same layer. If that cell is empty, a broken bound still answers false and the test passes by luck. I therefore place tiles exactly where such reads would land: one at the first corner of layer 0, one at row 22, column 36 of layer 0, and one at the first corner of layer 1. Then (0, 0, 38) would hit the first tile, (0, 23, -1) and (1, -1, 37) the second, and (0, 24, 0) the third. With the bounds as they are, all four must answer false.

Those probes cover only the rows and columns, so I also walk every layer, row and column from -1 up to and including the limit and count the occupied answers. Three tiles of four half cells give 12. A missing cell, or a stray one inside the grid or one step outside it, changes the count. Comparing CellOccupied with mGrid cell by cell would be weaker, since it would repeat the implementation and could not safely reach past the edges.

The existing check just before this place shows that FindItemAt still finds a switched-off tile when no rebuild has happened. CellOccupied behaves the same way, because SetActive belongs to the tile and does not touch the layout's grid. After the third tile is switched off, (1, 0, 0) is still occupied; after RebuildGrid it is free, while (0, 0, 0) below it stays occupied. Pinning both halves keeps callers aware that the rebuild is their job.

The far values fit better beside the PositionOf checks, where the test already gathers questions about places that do not exist. There I use INT_MIN, -1, kCols and INT_MAX for each coordinate in turn. kCols is 38, which is also past the 24 rows and 10 layers, so one list serves all three coordinates. A check that (0, 0, 0) is occupied comes first, so the false answers cannot come from an empty grid. INT_MIN and INT_MAX are already used in the same test, so no further include is needed, and the program itself stays as it is.

@@ -374,6 +374,35 @@
     EXPECT_EQ(layout->FindItemAt(0, 3, 5), 1);
 }
 
+TEST(LayoutGeometry, OccupiedHalfCellsAreTheTilesOwnAndNoneLiesOffTheGrid)
+{
+    LayoutFolder folder;
+    auto layout = folder.Load(2, 24, 38, {{0, 0, 0, 1, 0}, {0, 22, 36, 1, 0}, {1, 0, 0, 1, 0}});
+    // The walk goes one step past every edge of the grid and still meets just the four half cells
+    // of each of the three tiles.
+    int occupied = 0;
+    for (int l = -1; l <= Layout_t::kLayers; ++l)
+        for (int r = -1; r <= Layout_t::kRows; ++r)
+            for (int c = -1; c <= Layout_t::kCols; ++c)
+                occupied += layout->CellOccupied(l, r, c) ? 1 : 0;
+    EXPECT_EQ(occupied, 12);
+    struct Probe {
+        int layer, row, col;
+    };
+    // The grid is one block of memory, so without its bounds each of these would read a cell that
+    // one of the tiles does hold: (0, 0, 38) would be (0, 1, 0), for example.
+    const Probe probes[] = {{0, 0, 38}, {0, 23, -1}, {0, 24, 0}, {1, -1, 37}};
+    for (const Probe& probe : probes)
+        EXPECT_FALSE(layout->CellOccupied(probe.layer, probe.row, probe.col))
+            << probe.layer << "," << probe.row << "," << probe.col;
+    // A tile that was switched off keeps its cells until the grid is built again.
+    layout->Item(2)->SetActive(false);
+    EXPECT_TRUE(layout->CellOccupied(1, 0, 0));
+    layout->RebuildGrid();
+    EXPECT_FALSE(layout->CellOccupied(1, 0, 0));
+    EXPECT_TRUE(layout->CellOccupied(0, 0, 0));
+}
+
 // --- Counters, faces, appear order, merge ---------------------------------------------------------
 
 TEST(LayoutModel, CountersByKind)
@@ -539,6 +568,14 @@
     EXPECT_EQ(layout->PositionOf(10, 0, 0).x, 0);
     EXPECT_EQ(layout->PositionOf(0, 25, 0).x, 0);
     EXPECT_EQ(layout->PositionOf(0, 0, -1).y, 0);
+    // The column count is the largest of the three limits, so it is out of range for a layer and a
+    // row as well.
+    EXPECT_TRUE(layout->CellOccupied(0, 0, 0));
+    for (int off : {INT_MIN, -1, Layout_t::kCols, INT_MAX}) {
+        EXPECT_FALSE(layout->CellOccupied(off, 0, 0)) << off;
+        EXPECT_FALSE(layout->CellOccupied(0, off, 0)) << off;
+        EXPECT_FALSE(layout->CellOccupied(0, 0, off)) << off;
+    }
     // Offsets added to or taken from such values can leave the range of int, which C++ leaves
     // undefined for signed numbers, so the arithmetic has to allow for the extremes.
     EXPECT_EQ(layout->ItemAtPoint(INT_MIN, INT_MAX), -1);
